In the class list dialog, the teacher can only change the order of students by moving one student one place at a time. A list typed or pasted in no particular order therefore takes many clicks to put in register order. Add a button beside the row buttons that puts the whole list in alphabetical order by surname, then name, then patronymic. Letter case should not matter, and «ё» should count as «е». Blank rows should go to the end, the current student should stay current, and the button should be off when there are fewer than two rows.

The column of row buttons holds AddButton, RemoveButton, UpButton and DownButton. The only two that change the order are UpButton and DownButton, and DownButton calls MoveStudent(1), which is a single step. For a list that arrives unordered, this makes the number of clicks grow with the number of pairs that stand the wrong way round. A class register is normally alphabetical, so one action for the whole list is a natural companion to the single steps.

Take four rows with the surnames Жуков, Ёлкин, Абрамов, Елагин. Under the present lines, Абрамов alone needs two clicks on UpButton to get from row 2 to row 0. The full alphabetical order needs five single steps, because five pairs are out of order. With the new button, one click gives Абрамов, Елагин, Ёлкин, Жуков.

The comparison needs care because of «ё». In Unicode, «Ё» comes before «А» and «ё» comes after «я», so comparing the raw strings would put Ёлкин first, ahead of Абрамов. I could use a locale-aware collation, but its result can depend on how Qt is built and on the system, which makes the order hard to pin down in a test. The remaining Russian letters already stand in alphabetical order in Unicode, so folding the case and replacing «ё» with «е» is enough. The limit of this choice is that letters outside the Russian alphabet follow their Unicode order.

NameKeyOf builds a tuple of IsBlank, the surname, the name and the patronymic, with each part trimmed and folded. The first element sends blank rows to the end, since false sorts before true. A row that has only a name or a patronymic is not blank, so its empty surname puts it at the top, where the missing surname is easy to notice. Two rows with equal keys, such as «Елкин» and «Ёлкин» with the same name and patronymic, keep their relative order because I use std::stable_sort.

Rows() might look like the handy source for the entries, but it leaves blank rows out. Pressing the button would then quietly remove a row that the teacher has just added and not yet filled in, and the row numbers would no longer match the table. I read every row through EntryAt instead. It is defined further down the file, so it needs a declaration ahead of its first use. RowsByName returns row numbers rather than entries, because the same sequence also tells me where the current row ends up.

The student's journal id has to move with the student, otherwise saving could attach an old student's works to another name. EntryAt returns a RosterEntry, which carries studentId next to the names, and ShowRows takes the same type. The id therefore goes through the reordering without separate handling. I would still check this with a stored class, since an error there would only show after saving.

ShowRows replaces all the rows, so the current cell is lost and has to be restored. I find the old current row in the new order before calling ShowRows, and afterwards I make its new position current in the same column. If Жуков is current at row 0 in the example, he is current at row 3 after the click. If no row is current, currentRow() gives -1, the search finds nothing, and the table is left without a current row. ShowButtons has to run once more at the end, because the selection signal can arrive before the current row has changed. For Жуков at row 3, this leaves UpButton on and DownButton off.

The button's enabled state belongs in ShowButtons with the others, and it depends only on the row count: with zero rows or one row there is nothing to order. The other buttons are public members of the dialog, but a new member would change the class declaration, and this change stays within the implementation. I give the button an object name and let ShowButtons look it up with findChild. A test can reach it in the same way.

The action changes only the table. The journal is written when the teacher saves, and StoreRoster puts the students in the rows' order, so the alphabetical order reaches the stored class then. Someone who does not like the result can still cancel the dialog. The existing buttons keep their handlers and their order in the column, and the new one goes below DownButton.

A test should pin down the four-surname example, including a lower-case surname among capitalised ones. It should also cover equal surnames decided by name and then by patronymic, a blank row that ends up last, and ids that stay with their students. It should check that the current student is still current after the click, and that the button is off with one row and on with two.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "class_list.h"
 
@@ -42,6 +44,40 @@
 bool IsBlank(const Student& student) {
   return student.surname.trimmed().isEmpty() && student.name.trimmed().isEmpty() &&
          student.patronymic.trimmed().isEmpty();
+}
+
+// The other buttons are public members; this one is found by its object name.
+constexpr char kSortButtonName[] = "SortButton";
+
+// Defined beside Rows, below.
+RosterEntry EntryAt(const QTableWidget& table, int row);
+
+// Whether the row is blank, then the surname, the name and the patronymic, so blank rows go last.
+using NameKey = std::tuple<bool, QString, QString, QString>;
+
+// «ё» counts as «е». The other Russian letters stand in Unicode in their alphabetical order, so
+// the keys compare alike under every locale.
+NameKey NameKeyOf(const Student& student) {
+  const auto folded = [](const QString& part) {
+    return part.trimmed().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+  };
+  return {IsBlank(student), folded(student.surname), folded(student.name),
+          folded(student.patronymic)};
+}
+
+// The table's row numbers in the alphabetical order of the names; rows with equal keys keep the
+// order they have.
+std::vector<int> RowsByName(const QTableWidget& table) {
+  std::vector<NameKey> keys;
+  std::vector<int> order;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    keys.push_back(NameKeyOf(EntryAt(table, row).student));
+    order.push_back(row);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  });
+  return order;
 }
 
 Student Trimmed(const Student& student) {
@@ -90,6 +126,9 @@
   RemoveButton = Button(QStringLiteral("Удалить"), this);
   UpButton = Button(QStringLiteral("Выше"), this);
   DownButton = Button(QStringLiteral("Ниже"), this);
+  auto* sortButton = Button(QStringLiteral("По алфавиту"), this);
+  sortButton->setObjectName(Utf8(kSortButtonName));
+  sortButton->setToolTip(QStringLiteral("Расставить учеников по фамилии, имени и отчеству"));
   Duplicates = new QLabel(this);
   Duplicates->setWordWrap(true);
   Message = new QLabel(this);
@@ -115,7 +154,7 @@
   paste->addWidget(PasteButton);
   paste->addWidget(ParseButton);
   auto* editing = new QVBoxLayout;
-  for (QPushButton* button : {AddButton, RemoveButton, UpButton, DownButton})
+  for (QPushButton* button : {AddButton, RemoveButton, UpButton, DownButton, sortButton})
     editing->addWidget(button);
   editing->addStretch();
   auto* table = new QHBoxLayout;
@@ -162,6 +201,19 @@
   connect(RemoveButton, &QPushButton::clicked, this, &ClassListDialog::RemoveStudentClick);
   connect(UpButton, &QPushButton::clicked, this, [this] { MoveStudent(-1); });
   connect(DownButton, &QPushButton::clicked, this, [this] { MoveStudent(1); });
+  connect(sortButton, &QPushButton::clicked, this, [this] {
+    const std::vector<int> order = RowsByName(*Students);
+    std::vector<RosterEntry> rows;
+    for (const int row : order) rows.push_back(EntryAt(*Students, row));
+    // Looked up before ShowRows, which replaces the rows and loses the current cell.
+    const auto current = std::find(order.begin(), order.end(), Students->currentRow());
+    const int column = std::max(kSurnameColumn, Students->currentColumn());
+    ShowRows(rows);
+    if (current == order.end()) return;
+    Students->setCurrentCell(static_cast<int>(current - order.begin()), column);
+    // itemSelectionChanged can come before the current row has changed.
+    ShowButtons();
+  });
   connect(SaveButton, &QPushButton::clicked, this, &ClassListDialog::SaveClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -365,6 +417,7 @@
   RemoveButton->setEnabled(selected);
   UpButton->setEnabled(selected && row > 0);
   DownButton->setEnabled(selected && row + 1 < Students->rowCount());
+  findChild<QPushButton*>(Utf8(kSortButtonName))->setEnabled(Students->rowCount() > 1);
 }
 
 void FillClassChoices(QComboBox& box, const Journal* journal, std::int64_t classId) {
